In the camera-profile tests, a colour matrix that is missing from the written profile, or has only zeros, passes the comparison with the expected matrix as a perfect match. Such a matrix should fail the test, with a message that says why it couldn't be compared.

`afterScale` returns the largest difference that is left after `a` is scaled onto `b`, and the tests require it to be below 1e-3. The trouble is that 0 is also what it returns when nothing was compared. If `a` is empty, both loops run zero times and `worst` keeps its initial 0. An absent tag probably arrives here that way, because `e[kDcpColorMatrix1]` on a map yields a zeroed entry and its count of 0 gives no values.

A matrix of nine zeros gets through by another route. `ab` and `aa` are both 0, so `s` is NaN, and so is every difference. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false, so the result is again 0. An element that is itself NaN or infinite also makes `s` NaN and ends the same way. I therefore need two conditions: the element counts must be equal and not zero, and `s` must be finite. Testing `s` covers all of these values at once, whereas testing `aa` against 0 would miss an infinite element.

I put the checks into `afterScale` because each caller then gets them, including one that passes the values straight in without keeping them in a variable. In both cases the function records a failure with the reason and returns `HUGE_VAL`, so the caller's `EXPECT_LT` fails as well. For an empty `a` against nine expected values, the result changes from 0 to infinity, and the message gives the counts 0 and 9. For `a` = {1, 2} and `b` = {2, 4}, `s` is still 2 and the result still 0. The comment that allows `b` to be longer than `a` no longer holds and has to go; a 3 x 3 matrix has nine values on both sides, so valid comparisons are unaffected.

The fitted-camera test also keeps the matrix in `cm` and uses its nine values again for the comparisons with the two readers. A recorded failure in `afterScale` wouldn't stop the test before that, so I assert the size of `cm` as soon as it is read. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the later comparisons mean nothing without the nine values.

@@ -218,16 +218,27 @@
     return std::vector<double>(inv, inv + 9);
 }
 
-// Largest difference of a to b after scaling a onto b (least squares).
+// Largest difference of a to b after scaling a onto b (least squares). When the two can't be
+// compared, it records a failure with the reason and returns infinity, which no tolerance accepts.
 double afterScale(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // An absent tag gives an empty a; the loops below would find no difference in it.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " values with " << b.size() << " expected ones";
+        return HUGE_VAL;
+    }
     // The factor s = ab / aa minimises the sum of (a * s - b)². For a = {1, 2} and b = {2, 4} it
     // is 10 / 5 = 2 and the difference is 0. An overall factor in a written matrix therefore
-    // doesn't count as an error, but a wrong ratio between its elements does. b needs at least as
-    // many elements as a.
+    // doesn't count as an error, but a wrong ratio between its elements does.
     double ab = 0.0, aa = 0.0;
     for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i];
     const double s = ab / aa;
+    // Only zeros in a, or a NaN or infinite element, make s NaN, and std::max below would drop the
+    // NaN differences and leave 0.
+    if (!std::isfinite(s)) {
+        ADD_FAILURE() << "no finite scale: the values are all zero or not finite";
+        return HUGE_VAL;
+    }
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] * s - b[i]));
     return worst;
@@ -291,6 +302,8 @@
     EXPECT_EQ(e[kDcpBaselineExposureOffset].type, 10u);
     EXPECT_EQ(e[kDcpDefaultBlackRender].value, 1u);
     const std::vector<double> cm = srationals(b, e[kDcpColorMatrix1]);
+    // The comparisons with both readers below use all nine values.
+    ASSERT_EQ(cm.size(), 9u) << "ColorMatrix1 is absent or not 3 x 3";
     // A DNG colour matrix leads from XYZ to the camera, the fitted one from the camera to XYZ,
     // hence the inverse. The overall scale is left free.
     EXPECT_LT(afterScale(cm, inverse3(kCameraMatrix)), 1e-3);
